The whole-number checks for KwClamp compare small values only, so they would still pass if the result came back as a double or took a detour through int. Pin down that int, unsigned and long long keep their type, and that wide values come through exactly, because callers rely on both.

The unsigned checks and the constant-expression check compare values and say nothing about the type that comes back. EXPECT_EQ(4096u, KwClamp(5000u, 320u, 4096u)) holds when the result is the unsigned 4096, but it would hold just as well for a double 4096.0, since the comparison converts. The numbers are also small enough that int and double represent them all exactly. KwClamp is a template whose three arguments share one type T and whose result is T, and nothing here would notice if that stopped being true.

Two different slips are possible, so I want two kinds of check. The first is a changed return type, which std::is_same on the decltype of a call settles at compile time for int, unsigned and long long. This needs type_traits. The second is a computation that passes through a narrower or less precise type and still returns T. Only values can reveal that, and they have to be ones that such a detour damages.

For unsigned I take 3000000000u and 4000000000u, which lie above the largest 32-bit int. KwClamp(4000000000u, 320u, 3000000000u) gives 3000000000u today, whereas the usual conversion to int would make the value negative and send it to the floor. For long long I take 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot represent. Holding 9007199254740995 to that ceiling gives 9007199254740993, while a detour through double would give 9007199254740992. The existing 5000u example gives 4096 on either route, which is why it cannot tell them apart.

The value checks do not replace the type checks: comparing a long long with a double rounds both sides to double, so a wrong return type could hide the very loss I am looking for. I cover a value inside the range and one above it for both types, and for long long also one below a negative floor. KwClamp already behaves this way, so the tests only fix its present behaviour.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(4096u, KwClamp(5000u, 320u, 4096u));
     EXPECT_EQ(320u, KwClamp(100u, 320u, 4096u));
     static_assert(KwClamp(9, 1, 4) == 4, "usable in constant expressions");
+    // EXPECT_EQ converts before it compares, so the type itself is checked here.
+    static_assert(std::is_same<int, decltype(KwClamp(300, 0, 255))>::value, "int stays int");
+    static_assert(std::is_same<unsigned, decltype(KwClamp(5000u, 320u, 4096u))>::value, "unsigned stays unsigned");
+    static_assert(std::is_same<long long, decltype(KwClamp(5LL, 0LL, 9LL))>::value, "long long stays long long");
+}
+
+// Values that a detour through int or double would change.
+TEST(KwClamp, WideWholeNumbersStayExact)
+{
+    // above the largest 32-bit int
+    EXPECT_EQ(3000000000u, KwClamp(3000000000u, 320u, 4000000000u));
+    EXPECT_EQ(3000000000u, KwClamp(4000000000u, 320u, 3000000000u));
+
+    // 2^53 + 1: the first whole number that a double cannot hold
+    const long long wide = 9007199254740993LL;
+    EXPECT_EQ(wide, KwClamp(wide, 0LL, wide + 2));
+    EXPECT_EQ(wide, KwClamp(wide + 2, 0LL, wide));
+    EXPECT_EQ(-wide, KwClamp(-wide - 2, -wide, 0LL));
 }
 
 }  // namespace
